The PSG sound test for `-sound 2` runs only where an OPL3 is found, so PSG tones and envelopes that go wrong on an OPL2 would pass unnoticed by it. Please hold the OPL2 to the same PSG pitches, silences and envelope shapes. The SCC test named for the OPL3 should also confirm that this chip was found. In these PSG and SCC tests, a recording without sound should fail with a clear message.

`PsgTonesAndEnvelopesOnTheOpl` plays `sound_psg.rom` with `-sound 2` and no BLASTER value, then insists on "OPL3 found at 0x388". Everything it measures is therefore measured on an OPL3. The OPL2 is a separate detection result, and the PSG should sound on it in the same way. If the program set up the OPL2 wrongly, this test would stay green, because it never gets that chip.

The expectations themselves do not depend on the chip: a PSG tone of 440 Hz is still 440 Hz, and an envelope step is still 1.5 dB. So I turn the body of the test into a helper, `ExpectPsgOnTheOpl`, which takes the chip name and the BLASTER value, and I call it from two tests. A second copy of the body would let the two sets of thresholds drift apart. A loop over both chips inside one test would stop at the first failed assertion or blur which chip failed. The present test keeps its name, so a filter that selects it still works, and the OPL2 gets its own test beside it.

For the OPL2 I pass "A220 T1", which describes an early card that probably carries that chip. `Record` already accepts a BLASTER value as its last argument, and null means none. The helper does not trust the setting: it builds the expected text from the chip name. With "OPL3" it looks for "OPL3 found at 0x388", exactly as today, and with "OPL2" it looks for "OPL2 found at 0x388". If detection picks the wrong chip, the test stops there with the program's output.

Adding a second chip makes a silent recording a likelier failure, and the present code reports that badly. `Onset` returns the file's length when no sample exceeds the threshold. For 1000 frames at 22222 Hz that is about 444,440 samples. Subtracting 25 frames gives an `origin` near 433,329, and the first tone window, 27 frames later, starts near 445,328, which is past the end. The reader then gets a series of pitch and level failures for segments that do not exist. I keep the onset in its own variable and assert that it lies inside the recording before deriving `origin`. A silent file then gives one failure, "the PSG never sounds". When there is sound, `origin` has the same value as before.

`SccOnTheOpl3AndSilenceAfterMute` has two related gaps. Its name promises an OPL3, but it checks only that the WAV is readable before it measures the pitch. It uses the same `-sound 2` without a BLASTER value as the PSG test, so the same "OPL3 found at 0x388" line should appear, and I assert it. Its onset also feeds `PeakFrequency` directly, so it gets the same guard, with "the SCC never sounds" as the message.

The C-BIOS skip stays in each test rather than moving into the helper, so each test still states its own precondition. The helper returns `void`, which the fatal assertions inside it require, and nothing follows the call in either test, so an early return is harmless. One assumption remains to be confirmed by running the new test: the level limits, above 200 for a tone and below `Quiet` for silence, should suit the OPL2 as well, since I expect both chips to play the PSG at similar levels.

@@ -14,15 +14,17 @@
 constexpr size_t Window = 8192;
 constexpr double Quiet = 20;
 
-}  // namespace
-
-TEST(AdlibOutput, PsgTonesAndEnvelopesOnTheOpl) {
-    if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
-    const Recording r = Record("sound_psg.rom", 1000, "-sound 2");
+// Plays the PSG cartridge and checks its tones, its periods out of range and
+// its envelopes. chip: the OPL that the program must find; blaster: the
+// BLASTER variable that leads to it, or null for none.
+void ExpectPsgOnTheOpl(const std::string& chip, const char* blaster) {
+    const Recording r = Record("sound_psg.rom", 1000, "-sound 2", blaster);
     ASSERT_TRUE(r.wav.ok) << r.run.output;
-    ASSERT_NE(r.run.output.find("OPL3 found at 0x388"), std::string::npos) << r.run.output;
+    ASSERT_NE(r.run.output.find(chip + " found at 0x388"), std::string::npos) << r.run.output;
     // The script starts after the C-BIOS's start, some 140 frames in.
-    const size_t origin = Onset(r.wav, 100, FramesAfter(0, 100)) - size_t(25 * FrameSamples);
+    const size_t onset = Onset(r.wav, 100, FramesAfter(0, 100));
+    ASSERT_LT(onset, r.wav.samples.size()) << "the PSG never sounds";
+    const size_t origin = onset - size_t(25 * FrameSamples);
     for (int segment = 1; segment <= 3; segment++) {
         const size_t from = FramesAfter(origin, 25.0 * segment + 2);
         const double hz = PeakFrequency(r.wav, from, Window, 300, 600, 0.5);
@@ -37,11 +39,26 @@
     ExpectEnvelopeShapes(r.wav, origin, DefaultWavRate, Quiet);
 }
 
+}  // namespace
+
+TEST(AdlibOutput, PsgTonesAndEnvelopesOnTheOpl) {
+    if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
+    ExpectPsgOnTheOpl("OPL3", nullptr);
+}
+
+// The PSG needs nothing that only the OPL3 has.
+TEST(AdlibOutput, PsgTonesAndEnvelopesOnTheOpl2) {
+    if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
+    ExpectPsgOnTheOpl("OPL2", "A220 T1");
+}
+
 TEST(AdlibOutput, SccOnTheOpl3AndSilenceAfterMute) {
     if (!HaveCbios()) GTEST_SKIP() << "no C-BIOS ROMs in the build";
     const Recording r = Record("sound_scc.rom", 270, "-sound 2 --press 230:RCTRL:6 --press 232:42:1");
     ASSERT_TRUE(r.wav.ok) << r.run.output;
+    ASSERT_NE(r.run.output.find("OPL3 found at 0x388"), std::string::npos) << r.run.output;
     const size_t onset = Onset(r.wav, 100, FramesAfter(0, 100));
+    ASSERT_LT(onset, r.wav.samples.size()) << "the SCC never sounds";
     const double hz = PeakFrequency(r.wav, onset + 2000, Window, 300, 600, 0.5);
     EXPECT_TRUE(NearPitch2(hz, 440)) << hz << " Hz";
     EXPECT_GT(Rms(r.wav, FramesAfter(0, 215), 4000), 200) << "before the mute";
